The tests for refused event names try just a space, a dot and an accented letter as forbidden characters. Cover the whole documented alphabet, A-Z a-z 0-9 _ -, at the start, middle and end of a name, and check that append refuses a tab or line feed, since either would break the one-line record format.

The argument table passes each event to append and compares the resulting error code. Its rows for a forbidden character are "has space", "has.dot" and "caf\xc3\xa9". All of those bytes lie well away from the letter ranges, so a careless range comparison could get past them. The header promises 1-64 characters of A-Z a-z 0-9 _ -, and that promise deserves a check at its edges.

The character '[' shows the gap. It has the value 91, directly after 'Z'. If valid_event ever compared against one range from 'A' to 'z', it would accept '[', while the space, the dot and the two bytes of the accented letter would still be refused, so those three rows would stay green. With the new test, value 91 is expected to be refused in each position, and that mistake fails with the byte value in the message. Tab and line feed matter for another reason: a record is seconds, event and detail separated by tabs and ended by a line feed. An event "tab\tinside" would add a field, and "line\nbreak" would split the record in two. Both now have a row that expects "invalid_auth_diagnostic".

I could put every character into the table, but hundreds of calls to append would bring files into a question about characters. valid_event is declared in the header and answers it directly, so a loop over the 256 byte values stays cheap. The two rows for tab and line feed still go through append, because that is where a bad event would reach the log. Both are refused calls, so the expected count of two written lines remains right.

The expected alphabet is written out as text instead of using range comparisons or isalnum, so the test does not share a mistake with the code it checks and does not depend on the locale. The NUL byte needs some care: a string_view made from a literal leaves out the terminator, so searching for value 0 finds nothing and the test expects a refusal. Placing the byte first, in the middle and last also catches a scan that skips either end of the name.

@@ -106,6 +106,9 @@
         {std::string(65, 'e'), "d", false},
         {"has space", "d", false},
         {"has.dot", "d", false},
+        // These two would add a field to the record or split it into two lines.
+        {"tab\tinside", "d", false},
+        {"line\nbreak", "d", false},
         {"caf\xc3\xa9", "d", false},
         {"e", std::string(241, 'd'), false},
         {"e", euros, false},
@@ -118,6 +121,21 @@
     std::string written = read_file(current());
     // One line for each of the two accepted cases; the refused ones must have added nothing.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
+
+TEST(AuthLogEvent, AcceptsOnlyTheListedCharactersInAnyPosition) {
+    // Spelled out instead of compared by range, so that a wrong bound such as 'A' to 'z', which
+    // would let '[' through, cannot be repeated here.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool accepted = allowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(valid_event(std::string{byte, 'e', 'e'}), accepted) << "first byte " << value;
+        EXPECT_EQ(valid_event(std::string{'e', byte, 'e'}), accepted) << "middle byte " << value;
+        EXPECT_EQ(valid_event(std::string{'e', 'e', byte}), accepted) << "last byte " << value;
+    }
 }
 
 TEST_F(AuthLogTest, RefusedCallsTouchNothing) {
